The mouse driver tests repeat the same out-parameter variables and reset sequence in test after test, which buries the values being checked. Please remove that repetition without losing or weakening a check.

Two failure messages also need to identify the failing case. The show counter test reports step 0 for its first failure, whichever step went wrong. The units test names only the mode, although two of its rows share text mode, and its pointer checks name nothing.

The release position should have its y checked as well as its x, as the press position already does.

The driver hands most of its results back through pointers, so the tests declare `buttons`, `x`, `y`, `px`, `py` and `count` before they can ask a question. Three of the tests pass `buttons` to `pc_mouse_reset` only because the call demands it, and they never read the value. In `ClicksBetweenPollsAreNotLost` the same `x` and `y` serve two status polls, two press queries and one release query. A reader therefore has to track which call wrote them last before an expectation makes sense.

I want the fixture to own that plumbing. A small `Report` struct holds the returned button bits together with `count`, `x` and `y`. The helper `status()` fills one from `pc_mouse_status`, and `info()` fills one from the press or release query. A test can then keep `pressed` and `released` as separate values, and each expectation says which query it is about.

The starting values in `Report` matter more than they seem to. Today the second press query reuses the `count` variable that the first one set to 2. If the driver stopped writing `count` on an empty query, the variable would still hold 2 and the expectation of 0 would fail. A fresh struct initialised to zero would let that fault pass, which would weaken the check without anyone noticing. I therefore start `buttons` and `count` at 0xFFFF and the coordinates at -1, none of which any test expects from these fields.

The press and release queries have the same signature, so one `info()` that takes the driver function and the button number is enough. Two wrappers would differ only in the name of the function they call, which is the kind of repetition I am trying to remove. Passing `pc_mouse_press_info` or `pc_mouse_release_info` at the call also keeps the real driver function visible in the test. Declaring the parameter with `decltype(pc_mouse_press_info) *` saves spelling out the pointer type by hand.

`reset_in(mode)` joins the change of mode and the reset, in that order. The fixture comment already explains that position and limits depend on the mode, so a reset made before the change could leave the driver set up for the wrong grid. With one helper the order is written down once. The show counter test passes `PC_MODE_TEXT80`, which `SetUp` has just selected. That repeats the mode notification, but the first two rows of the units test already do the same, so it should be harmless.

I leave `ResetHidesAndCentres` calling `pc_mouse_reset` directly, because there the return value and the button count are the subject of the test. Its remaining lines do use the helpers: `pointer_visible()` for the hidden pointer, and a `Report` for the status. The expected values stay at buttons 0, x 320 and y 96. The units test also keeps its direct `pc_mouse_pointer` call, since it checks the coordinates that the call writes. `pointer_visible()` is meant for tests that only want the yes or no.

The show counter test has a real fault in its message. It streams `i++` into `EXPECT_EQ`, but googletest evaluates the streamed operands only when the expectation fails. While the steps pass, `i` stays at 0, so the number counts earlier failures rather than steps. The check itself is sound, but the message points the reader at the wrong place.

Take the fifth entry of `steps`, index 4, where a show brings the counter from -2 to -1 and the pointer must stay hidden. Suppose the driver wrongly reported it visible there and nowhere earlier. The present line prints "step 0", which is an ordinary show that works. With `++i` as its own statement after the expectation, the same failure prints "step 4". I keep the zero-based numbering, because it matches the index into the array.

The units test has a milder form of the same problem. Its `x` and `y` checks both append the mode, while the pointer checks after them append nothing. Even the mode is ambiguous, since the events 85,171 and 5000,5000 are both sent in `PC_MODE_TEXT80`. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including the `ASSERT_TRUE` on the pointer, so the two hand-written suffixes can go. For the second row it reads "mode 3, event 5000,5000", which picks out one row. The trace is scoped to the loop body, so it does not leak into the next iteration.

Keeping the release in its own `Report` also shows that only half of its position is checked. The press expectations cover both 52 and 62, but the release expectations stop at x 51. The only release of button 1 comes from the event at 51,61 in `PC_MODE_VGA`, where positions are single pixels, and 61 is well inside 480 lines. The header describes the position as that of the last release, so y must be 61. With the present lines, a driver that stored the right column and the row of the later press, 62, would pass. With the new expectation it fails.

I considered giving `Report` an equality operator and comparing whole structs. That would shorten the tests further, but a mismatch would then need a printer to be readable, and the separate messages on individual checks would be lost. It would also force an expected position on the second, empty press query, which the test deliberately says nothing about today. Checking field by field keeps each expectation as specific as it is now.

What has to hold afterwards is that every existing expectation survives with its value. The status polls still have to give 1 and then 0, because the first poll uses up the held press. For that reason I call `status()` twice instead of storing one result. The order of events and queries stays as it is, since reading a count clears it. The register check at the end of the click test needs no helper: it has its own four variables and depends on the position just set and on the button still being held.

@@ -21,25 +21,48 @@
         pc_adapter_mode_changed(PC_MODE_TEXT80);
     }
     void TearDown() override { pc_adapter_mode_changed(PC_MODE_TEXT80); }
+
+    // What a driver call returns and writes through its pointers; only the press and release calls
+    // set the count. Each field starts at a value no test expects, so that one left unwritten
+    // fails its check.
+    struct Report { uint16_t buttons = 0xFFFF, count = 0xFFFF; int16_t x = -1, y = -1; };
+
+    static void reset_in(uint8_t mode) {
+        pc_adapter_mode_changed(mode);
+        uint16_t buttons;
+        pc_mouse_reset(&buttons);
+    }
+    static Report status() {
+        Report r;
+        r.buttons = pc_mouse_status(&r.x, &r.y);
+        return r;
+    }
+    // 'call' is pc_mouse_press_info or pc_mouse_release_info.
+    static Report info(decltype(pc_mouse_press_info) *call, int button) {
+        Report r;
+        r.buttons = call(button, &r.count, &r.x, &r.y);
+        return r;
+    }
+    static bool pointer_visible() {
+        int32_t px, py;
+        return pc_mouse_pointer(&px, &py);
+    }
 };
 
 TEST_F(Mouse, ResetHidesAndCentres) {
     uint16_t buttons = 0;
     EXPECT_EQ(pc_mouse_reset(&buttons), 0xFFFF);
     EXPECT_EQ(buttons, 2);
-    int32_t px, py;
-    EXPECT_FALSE(pc_mouse_pointer(&px, &py));
-    int16_t x, y;
-    EXPECT_EQ(pc_mouse_status(&x, &y), 0);
-    EXPECT_EQ(x, 320);
+    EXPECT_FALSE(pointer_visible());
+    const Report at = status();
+    EXPECT_EQ(at.buttons, 0);
+    EXPECT_EQ(at.x, 320);
     // Half of 200 is 100, which rounds down to 96, the nearest multiple of 8; 320 is already one.
-    EXPECT_EQ(y, 96) << "the centre of the 640 x 200 grid, on a cell corner";
+    EXPECT_EQ(at.y, 96) << "the centre of the 640 x 200 grid, on a cell corner";
 }
 
 TEST_F(Mouse, ShowCounterIsVisibleAtZero) {
-    uint16_t buttons;
-    pc_mouse_reset(&buttons);
-    int32_t px, py;
+    reset_in(PC_MODE_TEXT80);
     // Reset leaves the counter at -1. The steps take it to 0, 0, -1, -2, -1 and 0; had the second
     // show raised it to 1, the first hide would leave the pointer visible.
     struct { void (*op)(); bool visible; } steps[] = {
@@ -50,12 +73,12 @@
     int i = 0;
     for (const auto &s : steps) {
         s.op();
-        EXPECT_EQ(pc_mouse_pointer(&px, &py), s.visible) << "step " << i++;
+        EXPECT_EQ(pointer_visible(), s.visible) << "step " << i;
+        ++i;   // not in the message, which is evaluated only on failure
     }
 }
 
 TEST_F(Mouse, UnitsFollowTheMode) {
-    uint16_t buttons;
     // Events are limited to the picture first. In text mode 5000,5000 becomes 639,199 and then the
     // cell corner 632,192, drawn at row 384. Graphics modes keep single pixels and only limit
     // them, so row 400 in the 350-line mode becomes 349.
@@ -69,15 +92,15 @@
         {PC_MODE_EGA, 10, 400, 10, 349, 10, 349},
     };
     for (const auto &r : rows) {
-        pc_adapter_mode_changed(r.mode);
-        pc_mouse_reset(&buttons);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(r.mode)
+                                          << ", event " << r.ex << "," << r.ey);
+        reset_in(r.mode);
         // Reset hides the pointer, and pc_mouse_pointer reports false until it is shown.
         pc_mouse_show();
         pc_mouse_event(r.ex, r.ey, 0);
-        int16_t x, y;
-        pc_mouse_status(&x, &y);
-        EXPECT_EQ(x, r.x) << "mode " << int(r.mode);
-        EXPECT_EQ(y, r.y) << "mode " << int(r.mode);
+        const Report at = status();
+        EXPECT_EQ(at.x, r.x);
+        EXPECT_EQ(at.y, r.y);
         int32_t px, py;
         ASSERT_TRUE(pc_mouse_pointer(&px, &py));
         EXPECT_EQ(px, r.px);
@@ -86,33 +109,30 @@
 }
 
 TEST_F(Mouse, ClicksBetweenPollsAreNotLost) {
-    uint16_t buttons;
-    pc_adapter_mode_changed(PC_MODE_VGA);
-    pc_mouse_reset(&buttons);
-    int16_t x, y;
+    reset_in(PC_MODE_VGA);
     pc_mouse_event(30, 40, 1);
     pc_mouse_event(31, 40, 0);
     // The button is already up again, but the press is held until one status call has reported it;
     // the next gives the true state, 0.
-    EXPECT_EQ(pc_mouse_status(&x, &y), 1) << "the press shows once";
-    EXPECT_EQ(pc_mouse_status(&x, &y), 0);
+    EXPECT_EQ(status().buttons, 1) << "the press shows once";
+    EXPECT_EQ(status().buttons, 0);
     pc_mouse_event(50, 60, 2);
     pc_mouse_event(51, 61, 0);
     pc_mouse_event(52, 62, 2);
-    uint16_t count;
     // The argument is a button number and the result a bit mask: button 1 is bit value 2, still
     // held after the third event. Both presses are counted, and the position is that of the
     // latest.
-    EXPECT_EQ(pc_mouse_press_info(1, &count, &x, &y), 2);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(x, 52);
-    EXPECT_EQ(y, 62);
-    pc_mouse_press_info(1, &count, &x, &y);
-    EXPECT_EQ(count, 0) << "the count is cleared by reading it";
+    const Report pressed = info(pc_mouse_press_info, 1);
+    EXPECT_EQ(pressed.buttons, 2);
+    EXPECT_EQ(pressed.count, 2);
+    EXPECT_EQ(pressed.x, 52);
+    EXPECT_EQ(pressed.y, 62);
+    EXPECT_EQ(info(pc_mouse_press_info, 1).count, 0) << "the count is cleared by reading it";
     // Releases have their own count and position, which reading the presses leaves alone.
-    pc_mouse_release_info(1, &count, &x, &y);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(x, 51);
+    const Report released = info(pc_mouse_release_info, 1);
+    EXPECT_EQ(released.count, 1);
+    EXPECT_EQ(released.x, 51);
+    EXPECT_EQ(released.y, 61);
     // Function 4 moves the pointer; the register interface gives the same.
     pc_mouse_set_position(200, 100);
     // Function 3 returns the buttons in bx and the position in cx and dx. Moving the pointer
